The simulated USB backend gives wrong free-space figures for the device's volume. A free space set on the simulated device is ignored, and the answer is always worked out from the folder's contents. Asking about a folder inside the volume counts just that folder's files, so the volume looks emptier than it is. We want a free space set on the device to be reported as it stands, and otherwise the same figure for any existing folder on the volume. Size and free space should come from one device state, read before files are counted. Full-volume behaviour cannot be simulated reliably without this.

volumeCapacity first checks that the path is a directory, then walks that directory and adds up the file sizes in used. Only after the walk does it read capacity from the copied state, and it returns that capacity together with capacity minus used, clamped at zero. Nothing else from the state enters the answer, and that is the root of the trouble.

The first fault concerns the freeSpace member of SimulatedUSBState. It is documented as the free space the volume reports, and when it is empty the free space is the capacity less what the volume holds. SimulatedDevice has a setFreeSpace knob for it, which probably ends up in the published state. The present lines handle just the empty case, so a simulated volume cannot be made nearly full without really filling its folder.

The second fault is the walk's starting point. USBScanBackend promises the size and free space of the file system at the path, and a file system has one free-space figure whichever of its folders is asked about. The present code starts the walk at the path itself. For a subfolder it therefore subtracts that subfolder's files alone from the capacity of the whole volume, and the result is too high.

Take a volume at /a/vol with a capacity of 1000, 100 bytes of files directly in it and 30 bytes in /a/vol/Pictures. Asked about /a/vol, the present lines give 870 available, which is right. Asked about /a/vol/Pictures they give 970, although the same 130 bytes are in use. With the new lines both questions give 870. If freeSpace is set to 5, the present lines still give 870 and 970, while the new ones give 5 for both paths, with a total of 1000 in each case.

To choose the starting point I need to know whether a path belongs to the shown volume. probeDirectory already decides exactly that for the unreadable case, with an equality test and a prefix test that includes the slash. I move the condition into a small isOnVolume helper and call it from both places, because a second copy could drift, and the slash is easy to forget. The helper returns false for an empty volumePath, so probeDirectory still answers EACCES under the same conditions as before. The comment about /a/vol2 moves to the helper along with the rule it explains.

The file walk becomes a helper of its own, bytesHeld, with the same filters and the same treatment of links. That leaves volumeCapacity to read as the decision it makes: a set free space wins, otherwise the files are counted from the right folder. It also means that no files are walked when freeSpace is set, since the count would not be used.

I considered clamping a set freeSpace between zero and the capacity, as the computed figure is clamped at zero. I decide against it. The computed figure can go negative because the folder sits on a real disk that may hold more than the simulated capacity, so the clamp corrects an artefact of the simulation. A set value is something the caller chose and the state describes it as what the volume reports, so altering it would hide an odd setting from whoever made it.

The state is now read once, after the directory check and before the walk, instead of at the end. Since the answer depends on capacity, freeSpace and volumePath, separate reads could combine values from two different device states. The consequence is that a change arriving during a long walk does not show in that answer, where the present code would pick up the new capacity. The call then describes the device as it was when the call began, which I find easier to reason about than old files set against a new size.

Two other inputs need care. A path that does not exist or is not a directory still gives nullopt, even when it would lie below the volume or a free space is set, because the directory check stays first. A directory outside the shown volume, or any directory while no volume is shown, is still counted from itself when freeSpace is empty. If freeSpace is set, such a directory also gets the set value, in line with the capacity, which is already the device's for every path.

Tests should pin the subfolder case by asking for the volume folder and for a folder below it, with files in both, and expecting equal answers. Another should set a free space that differs from the computed one, check that it is returned unchanged, then clear it and expect the computed figure again. The clamp deserves a check with 130 bytes held against a capacity of 100, which must still give 0. For probeDirectory, an unreadable volume should give EACCES for its folder and for a path below it, while a neighbour such as /a/vol2 still goes to the real probe.

@@ -2,7 +2,8 @@
  * Answers USB scans from a mutex-guarded copy of the simulated device's state, so a scan does not
  * touch the device object. The device's change signal refreshes the copy and its destruction
  * resets it; both handlers share ownership of the copy, which therefore outlives the backend if
- * need be. Directory and file operations go to the real file system.
+ * need be. Directory and file operations go to the real file system; the size and the free space
+ * of the volume are the device's.
  */
 #include "device/sim/SimulatedUSBScanBackend.h"
 
@@ -16,6 +17,35 @@
 #include <cerrno>
 
 namespace korvel {
+
+namespace {
+
+// Whether the path is the shown volume's folder or lies below it. The slash keeps neighbours out:
+// for a volume at /a/vol, /a/vol/x is on it, while /a/vol2 is not.
+bool isOnVolume(const SimulatedUSBState& state, const QString& path)
+{
+    if (state.volumePath.isEmpty())
+        return false;
+    return path == state.volumePath || path.startsWith(state.volumePath + QLatin1Char('/'));
+}
+
+// The size of the files in the folder and below it.
+qint64 bytesHeld(const QString& folder)
+{
+    qint64 held = 0;
+    QDirIterator files(
+        folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        // Links are left out because size() would give the size of their target, which may lie
+        // outside the folder.
+        if (!files.fileInfo().isSymLink())
+            held += files.fileInfo().size();
+    }
+    return held;
+}
+
+} // namespace
 
 SimulatedUSBScanBackend::SimulatedUSBScanBackend(SimulatedDevice* device)
 {
@@ -71,11 +101,9 @@
 
 int SimulatedUSBScanBackend::probeDirectory(const QString& path)
 {
-    // An unreadable volume is imitated for its folder and everything below. The slash keeps
-    // neighbours out: for a volume at /a/vol, /a/vol/x gives EACCES, while /a/vol2 goes to the
-    // real probe.
-    if (const auto s = state(); !s.volumeReadable && !s.volumePath.isEmpty()
-        && (path == s.volumePath || path.startsWith(s.volumePath + QLatin1Char('/'))))
+    // An unreadable volume is imitated for its folder and everything below; any other path goes to
+    // the real probe.
+    if (const auto s = state(); !s.volumeReadable && isOnVolume(s, path))
         return EACCES;
     return VolumeFiles::probeDirectory(path);
 }
@@ -87,23 +115,18 @@
 
 std::optional<VolumeCapacity> SimulatedUSBScanBackend::volumeCapacity(const QString& path)
 {
-    // The device's own size, not the size of the disk its folder happens to be on; what the folder
-    // holds is what is used of it.
     if (!QFileInfo(path).isDir())
         return std::nullopt;
-    qint64 used = 0;
-    QDirIterator files(
-        path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        // Links are left out because size() would give the size of their target, which may lie
-        // outside the folder.
-        if (!files.fileInfo().isSymLink())
-            used += files.fileInfo().size();
-    }
-    const qint64 total = state().capacity;
+    // The device's own size, not the size of the disk its folder happens to be on. One copy of the
+    // state serves the whole answer, so that size and free space belong together.
+    const auto s = state();
+    // A free space set on the device is reported as it stands, whatever the folder holds.
+    if (s.freeSpace)
+        return VolumeCapacity { s.capacity, *s.freeSpace };
+    // Free space belongs to the volume, so a folder on it is answered with all that the volume holds.
+    const qint64 used = bytesHeld(isOnVolume(s, path) ? s.volumePath : path);
     // Clamped at zero: a capacity of 100 with 130 bytes in the folder leaves 0 available, not -30.
-    return VolumeCapacity { total, std::max<qint64>(total - used, 0) };
+    return VolumeCapacity { s.capacity, std::max<qint64>(s.capacity - used, 0) };
 }
 
 } // namespace korvel
